Allow pt_project_directions to write its image positions over the directions it reads. Today a caller needs separate memory for u and v. If u is the same array as x, a few directions on x86-64 silently get meaningless positions, and if u starts partway into x, later directions are overwritten before they are read. We want u and v to be allowed to share memory with x, y and z, wholly or in part, with the same positions as for separate arrays. u and v still have to be apart from each other. Calls with separate arrays must give exactly what they give now.

pt_project_directions takes three input arrays and two output arrays and works through them in batches of up to 256 directions. Nothing there says whether u and v may share memory with x, y and z. Large direction sets make it attractive to let the positions replace the directions, because a caller then needs no second pair of arrays. I want that use to work, and I want the code to state it.

In the simplest case u is x and v is y, and this almost works today. project_batch runs camera_frame first, which puts the transformed directions into the batch structure, and the later steps work from there. image_points then writes straight into u and v. If that were the end of the batch, overwriting x and y would do no harm.

It is not the end when AVS_CAL_VECTOR_MATH is 1. The last loop of project_batch looks at b.doubt and calls project_exactly for every direction in doubt, passing x[i], y[i] and z[i]. With u equal to x, those elements already hold the position that image_points has just written. The exact evaluation therefore takes a pixel position as a direction, and its result replaces a good approximation.

An example shows how easily this happens. According to the model's conventions, an unshifted 4000 by 3000 camera with all angles 0 sees the direction (0, 0, -1) at about (1999.5, 1499.5). Multiplied by 16384, both coordinates are whole numbers to within the margin, so position_doubt returns 1 for each of them. In place, the present code then calls project_exactly with roughly (1999.5, 1499.5, -1), a direction almost at right angles to the viewing axis. The centre of the picture ends up somewhere unrelated.

What makes this nasty is that most elements are right. position_doubt flags a margin of 2^-10 cell on either side of a cell edge, so only about one coordinate in 512 is affected for evenly spread positions. Where AVS_CAL_VECTOR_MATH is 0, project_batch returns before that loop, and the same in-place call gives correct results. A caller could try it on AArch64 and conclude that it is safe everywhere.

The cure for this case is to let the batch hold its own positions. I give the batch structure arrays u and v, have image_points fill those, let project_exactly correct them there, and copy them out as the very last action of project_batch. All reads of x, y and z for the batch then come before the first write to the caller's memory. In the example, project_exactly receives (0, 0, -1) as it should, and the position stays at about (1999.5, 1499.5).

The alternative would be to keep copies of the input directions in the batch and go on writing directly to u and v. That takes three arrays of 256 values instead of two, and it fills them for every batch although few directions are evaluated twice. Holding the results is cheaper and makes the rule simpler: the caller's output is touched once, at the end. The price is 4 KiB more stack and two short copies per batch.

Partial overlap is a different problem, because it crosses batches. Suppose count is 600 and u is x + 100. The first batch writes u[0] to u[255], which are x[100] to x[355]. The second batch starts reading at x[256], so its first 100 directions are already positions. The second batch in turn writes over x[356] onwards, which covers everything the third batch reads. This goes wrong on every platform, and buffering within a batch does not help.

The direction of the shift matters. If u is x - 100 instead, each batch writes only to elements that lie before the end of its own inputs, and those have all been read by then. The same holds when u equals x. Only an output that starts after the start of an input and before its end can destroy something unread. The test is therefore two comparisons per pair of arrays, and I use std::less because the pointers may belong to unrelated arrays, where the built-in comparison is unspecified.

For that harmful case I copy the affected input into a std::vector before the first batch and read from the copy. Running the batches from the last to the first would avoid the copy for a single shifted pair, much as memmove does. However, there are three inputs and two outputs, and u may lie ahead of x while v lies behind y, so no single order suits every arrangement. A copy of only the endangered input covers all of them. In the example with 600 directions, x is copied, while y and z are read where they are, provided that they lie clear of both outputs.

Callers that pass separate arrays should see no difference in values. image_points performs the same calls to to_image, side_doubt and position_doubt, only with b.u and b.v as destinations, and the same directions go to project_exactly. For such calls the vectors stay empty, so there is no allocation either. The batch projection of the panorama model hands its arguments through to pt_project_directions as they are, so it gains the same freedom without a change of its own.

One restriction remains, and I state it above the function: u and v must not overlap each other. There is no meaningful result if two positions claim the same element, so I neither detect this nor try to repair it. The allocation can also throw std::bad_alloc, but only for an overlap in which an output starts after the start of an input and before its end.

image_points loses its __restrict parameters, which were there to help the compiler vectorise the loop. The new destinations are member arrays of the same structure as px, py and doubt, so the compiler can tell them apart by their offsets. I expect the loop to vectorise as before, but it is worth checking in the vectorisation report of the x86-64 build.

A test should project one set of directions into separate arrays and compare every other arrangement with it bit for bit. The set needs more than 512 directions, so that at least three batches run, and it should include the straight-ahead direction, which is certain to be in doubt where the vector functions are used. The arrangements worth pinning down are u as x with v as y, the swapped pair with u as y and v as x, one output on z, u shifted by 100 elements after x, and u shifted by 100 elements before it. Both a rectilinear and a fisheye camera should go through them.

@@ -6,6 +6,11 @@
 // the scalar functions, every direction whose result the vector functions
 // might have moved to another LUT word (vector_math.h). Each step performs
 // the same operations in the same order in both, and as the row operations.
+//
+// The positions may be written over the directions, wholly or in part: a
+// batch hands out its positions only after it has read its directions for the
+// last time, and an input array that an earlier batch would overwrite is
+// copied before the first one.
 #include "velorum_cal_ptgui.h"
 #include "velorum_cal_ptgui_project.h"
 #include "avs_vector_clones.h"
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -168,6 +175,8 @@
     double z[BATCH];
     double px[BATCH];
     double py[BATCH];
+    double u[BATCH];      // the positions, held here until the directions
+    double v[BATCH];      // of the batch have been read for the last time
     double doubt[BATCH];  // see vector_math.h
 };
 
@@ -215,13 +224,12 @@
     }
 }
 
-AVS_VECTOR_CLONES void image_points(const constants& k, int n, batch& b, double* __restrict u,
-                                    double* __restrict v)
-{
-    for (int i = 0; i < n; ++i) {
-        const double r = to_image(k, b.px[i], b.py[i], u[i], v[i]);
+AVS_VECTOR_CLONES void image_points(const constants& k, int n, batch& b)
+{
+    for (int i = 0; i < n; ++i) {
+        const double r = to_image(k, b.px[i], b.py[i], b.u[i], b.v[i]);
         if (AVS_CAL_VECTOR_MATH) {
-            b.doubt[i] = b.doubt[i] + side_doubt(r, k.r_max) + position_doubt(u[i]) + position_doubt(v[i]);
+            b.doubt[i] = b.doubt[i] + side_doubt(r, k.r_max) + position_doubt(b.u[i]) + position_doubt(b.v[i]);
         }
     }
 }
@@ -236,15 +244,18 @@
     if (k.rectilinear) {
         rectilinear_points(k, n, b);
     }
-    image_points(k, n, b, u, v);
-    if (!AVS_CAL_VECTOR_MATH) {
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!(b.doubt[i] == 0.0)) {
-            project_exactly(k, x[i], y[i], z[i], u[i], v[i]);
-        }
-    }
+    image_points(k, n, b);
+    if (AVS_CAL_VECTOR_MATH) {
+        for (int i = 0; i < n; ++i) {
+            if (!(b.doubt[i] == 0.0)) {
+                project_exactly(k, x[i], y[i], z[i], b.u[i], b.v[i]);
+            }
+        }
+    }
+    // u and v may share memory with x, y and z: this batch reads none of its
+    // directions from here on.
+    std::copy_n(b.u, n, u);
+    std::copy_n(b.v, n, v);
 }
 
 Eigen::ArrayXd row_lengths(const Eigen::MatrixXd& points)
@@ -259,12 +270,43 @@
     return (points.array().colwise() * factor).matrix();
 }
 
+// Whether writing count positions to output, batch after batch, destroys
+// values of input that a later batch has yet to read. That takes an output
+// that starts after the start of input and before its end; one that starts at
+// input or before it only reaches values already read.
+bool overwrites_unread(const double* output, const double* input, int64_t count)
+{
+    // std::less orders pointers into different arrays as well.
+    const std::less<const double*> before{};
+    return before(input, output) && before(output, input + count);
+}
+
+// Where to read input from: input itself, or a copy of it in kept if writing
+// u or v would destroy values too early.
+const double* readable_input(const double* input, const double* u, const double* v, int64_t count,
+                             std::vector<double>& kept)
+{
+    if (!overwrites_unread(u, input, count) && !overwrites_unread(v, input, count)) {
+        return input;
+    }
+    kept.assign(input, input + count);
+    return kept.data();
+}
+
 }  // namespace
 
+// u and v may share memory with x, y and z, wholly or in part, and get the
+// same positions as separate arrays would. They must not overlap each other.
 void pt_project_directions(const pt_projection& settings, const double* x, const double* y, const double* z,
                            int64_t count, double* u, double* v)
 {
     const constants k = constants_of(settings);
+    std::vector<double> kept_x;
+    std::vector<double> kept_y;
+    std::vector<double> kept_z;
+    x = readable_input(x, u, v, count, kept_x);
+    y = readable_input(y, u, v, count, kept_y);
+    z = readable_input(z, u, v, count, kept_z);
     for (int64_t first = 0; first < count; first += BATCH) {
         const int n = static_cast<int>(std::min<int64_t>(BATCH, count - first));
         project_batch(k, n, x + first, y + first, z + first, u + first, v + first);
